At conversion levels 2 and 3, characters outside the Basic Multilingual Plane are not handled as characters. When a known word runs over a line break or another separator and the word or its dictionary variant contains a surrogate pair, the separator lands in the wrong place, or even between the two halves of the pair. When the output is too small, the text can also end in half a pair.

Separators should keep their position counted in characters, and text cut short with -2 should never end inside a pair, even if it is then one unit shorter. Other text should convert as it does today.

AlignedCopy writes a dictionary variant over a source word. It walks the source one UTF-16 unit at a time: a unit for which KeepsItsPlace is true is copied as it stands, and any other unit takes the next unit of the variant. That is right as long as one unit is one character. It goes wrong when either side holds a supplementary character, because such a character is two units, and each half is then matched on its own.

Take the source word 0xD842 0xDFB7 0x000A 0x5BB6, a supplementary character, a line feed and a second character, with the variant 0x5409 0x5BB6. I assume here that a surrogate half is neither a control nor a separator, which is probably what the character properties say. Under the present loop the high half takes 0x5409 and the low half takes 0x5BB6. The variant is then used up and the loop stops. The leftover loop copies the line feed, so the result is 0x5409 0x5BB6 0x000A, and the line break has moved from the middle of the word to its end.

The opposite case is worse. With the source 0x5409 0x000A 0x5BB6 and the variant 0xD842 0xDFB7 0x5BB6, the first source unit takes 0xD842, the line feed keeps its place, and the next source unit takes 0xDFB7. The remaining 0x5BB6 follows, giving 0xD842 0x000A 0xDFB7 0x5BB6. That is no longer well-formed UTF-16: the converter has destroyed a character that the dictionary spelled correctly.

The common cause is that the copy has no notion of a character. The same cause shows where output is cut. The put lambda accepts one unit whenever a slot is left, so the first half of a pair can go in and the second half be refused. CopyUnchanged takes the first capacity - 1 units whatever they are. TableConversion relies on QD_Q7Q_CodePointConversion, which by its contract also stops after capacity - 1 units. TokenLoop sets output.length to capacity - 1 when the output fills up, without looking at what the last two units are.

For the alignment I step through both texts by character. A small Character value holds one or two units, and CharacterAt reads the one that starts at a given index. It accepts a pair only when a high surrogate is directly followed by a low one inside the text; an unpaired surrogate is a single unit, as today. CharacterAt takes the unit access as a callable, because the source is a plain array while a variant is read through VariantView::At, since its units may lie unaligned in the image.

With that, the first example becomes 0x5409 0x000A 0x5BB6: the source pair consumes one variant character, the line feed is copied, and the last source character takes 0x5BB6. The second becomes 0xD842 0xDFB7 0x000A 0x5BB6: the first source character takes the whole variant pair, then the break follows. In both cases the break stands after the first character, where the source has it.

I considered leaving the unit loop alone and repairing broken pairs afterwards. That could rejoin the halves in the second example, but it would do nothing for the first, where no pair is broken and only the alignment is wrong. Another choice would be to put the variant down first and insert the separators later, but that needs a position map and still has to count characters. Changing the unit of the existing walk keeps its structure and its rules for shorter and longer variants.

A surrogate pair is always treated as a character that the variant replaces. KeepsItsPlace answers for a single unit, and asking it about one half would say nothing about the character. Supplementary format characters exist, but they are very unlikely inside a dictionary word. An unpaired surrogate still goes to the unit table and gets whatever answer it gets now.

For source and variant without pairs, every Character has length 1. The put condition is then written + 1 >= capacity as before, the source and variant indexes advance by one, and the separator test sees the same unit. Such words therefore give the same output, the same length and the same truncated_ flag. The rule that leftover source units are dropped unless they are separators or controls also stays.

For the cuts, put now checks room for the whole character plus the terminating zero before it writes anything. A refused pair sets truncated_ and leaves written where it was. The other steps use one helper, WholeLength, which takes a proposed length and steps back by one only when the cut falls between a high surrogate and the low one after it. It also works on text that legitimately contains an unpaired surrogate, because it looks at the unit after the cut and not only at the last one kept.

CopyUnchanged shows the effect simply. With capacity 4 and the text 0x0041 0x0042 0xD83D 0xDE00, it now copies three units and leaves 0xD83D at the end. With the helper it copies two units, writes the zero after them and still reports truncation, since the length of 4 exceeds capacity - 1. With capacity 2 and a token that is a single pair, the result is an empty string with length 0 and -2, which is more useful than half a character.

In TableConversion I shorten the result after the call and leave the shared conversion alone. That function's contract promises the first c - 1 units, and level 1 relies on it directly. The table leaves surrogates unchanged and produces one unit per unit, so I can test the source text at out.length to find out whether the cut splits a pair. If it does, the terminating zero moves one slot back along with the length. When nothing was cut, out is left alone.

TokenLoop has to keep its documented habit of answering -2 when the output fills up, even if the last unit happens to fit. So I change only the length it reports. With capacity 4 and the converted units 0x4E00 0x4E8C 0xD842 0xDFB7, all four are written, but the reported length is 3 today and ends in 0xD842; it becomes 2. When the unit given up is not the second half of a pair, the length stays capacity - 1. A caller that assumes exactly capacity - 1 units after -2 would notice the difference, but the header speaks of the units written on return, so reading the length is the right use.

Tests should pin both alignment examples through ConvertToken with a small mapping dictionary, at the orthographic and the lexemic level. They should also cover a source pair matched with a variant pair around a separator, a variant shorter and a variant longer than the source, and an unpaired surrogate next to a normal character. For cuts, I would run a word containing a pair through each conversion step at capacities just below, at and just above the pair, and check that the result is -2, the text ends on a whole character and the zero follows it. One ConvertBuffer case whose output fills on a low surrogate covers the loop, and existing cases without pairs guard the unchanged behaviour.

@@ -38,6 +38,43 @@
 bool KeepsItsPlace(unsigned short unit) {
   static const PlaceKeepers keepers;
   return keepers.Has(unit);
+}
+
+bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a text: a surrogate pair, or any other single unit (an
+// unpaired surrogate included).
+struct Character {
+  unsigned short units[2];
+  unsigned length;
+};
+
+// The character that starts at unit i of a text of n units (i below n).
+// unitAt gives the unit at an index: a source word is an array, a variant
+// is read out of the dictionary image.
+template <class UnitAt>
+Character CharacterAt(const UnitAt& unitAt, unsigned i, unsigned n) {
+  Character c = {{unitAt(i), 0}, 1};
+  if (i + 1 < n && IsHighSurrogate(c.units[0])) {
+    const unsigned short next = unitAt(i + 1);
+    if (IsLowSurrogate(next)) {
+      c.units[1] = next;
+      c.length = 2;
+    }
+  }
+  return c;
+}
+
+// A surrogate pair is a character of the word, which the variant replaces;
+// the properties of its halves say nothing about it.
+bool KeepsItsPlace(const Character& c) { return c.length == 1 && KeepsItsPlace(c.units[0]); }
+
+// The length to cut a text of `length` units to when n units are wanted:
+// n, or one less when the cut would fall inside a surrogate pair.
+unsigned WholeLength(const unsigned short* text, unsigned n, unsigned length) {
+  if (n == 0 || n >= length) return n;
+  return IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]) ? n - 1 : n;
 }
 
 // Whether two unit ranges share memory (compared as addresses, which is
@@ -138,7 +175,9 @@
     for (unsigned i = 0; i < working.token.length; ++i) {
       output.buffer[written++] = working.token.buffer[i];
       if (written == capacity) {
-        output.length = capacity - 1;
+        // The last unit is given up; if it is the second half of a
+        // surrogate pair, the first half goes with it.
+        output.length = WholeLength(output.buffer, capacity - 1, capacity);
         return -2;
       }
     }
@@ -284,8 +323,17 @@
 
 uint32_t x_ChineseScriptConverter::TableConversion(QD_Char16Buf& out) {
   const unsigned short* text = token_.token.buffer;
-  if (QD_Q7Q_CodePointConversion(out, text, text ? text + token_.token.length : nullptr, table_))
+  const unsigned length = text ? token_.token.length : 0;
+  if (QD_Q7Q_CodePointConversion(out, text, text ? text + length : nullptr, table_)) {
     truncated_ = true;
+    // The conversion cuts at any unit. It writes one unit for each unit and
+    // leaves surrogates as they are, so the source tells where pairs lie.
+    const unsigned whole = WholeLength(text, out.length, length);
+    if (whole < out.length) {
+      out.buffer[whole] = 0;
+      out.length = whole;
+    }
+  }
   return QD_Q7Q_USED_CODEPOINT;
 }
 
@@ -297,7 +345,8 @@
     truncated_ = true;
     return QD_Q7Q_USED_COPY;
   }
-  const unsigned n = length < capacity - 1 ? length : capacity - 1;
+  const unsigned n = WholeLength(token_.token.buffer,
+                                 length < capacity - 1 ? length : capacity - 1, length);
   for (unsigned i = 0; i < n; ++i) out.buffer[i] = token_.token.buffer[i];
   out.buffer[n] = 0;
   out.length = n;
@@ -328,6 +377,10 @@
   return QD_Q7Q_USED_ORTHOGRAPHIC;
 }
 
+// Source and variant are matched character by character, not unit by unit:
+// either may spell with a surrogate pair what the other spells with one
+// unit, and a separator of the source must neither move because of that
+// nor come between the halves of a pair.
 void x_ChineseScriptConverter::AlignedCopy(QD_Char16Buf& out,
                                            const QD_MappingDictionary::VariantView& variant) {
   const unsigned count = variant.count;
@@ -340,28 +393,40 @@
   const unsigned short* source = token_.token.buffer;
   const unsigned length = source ? token_.token.length : 0;
   unsigned written = 0, s = 0, v = 0;
-  // The last slot is the terminating zero's.
-  auto put = [&](unsigned short unit) {
-    if (written + 1 >= capacity) {
+  // The last slot is the terminating zero's. A character is written whole
+  // or not at all.
+  auto put = [&](const Character& c) {
+    if (written + c.length >= capacity) {
       truncated_ = true;
       return false;
     }
-    out.buffer[written++] = unit;
+    for (unsigned i = 0; i < c.length; ++i) out.buffer[written++] = c.units[i];
     return true;
   };
+  // Each takes the next character of its text and moves past it.
+  auto nextOfSource = [&] {
+    const Character c = CharacterAt([&](unsigned i) { return source[i]; }, s, length);
+    s += c.length;
+    return c;
+  };
+  auto nextOfVariant = [&] {
+    const Character c = CharacterAt([&](unsigned i) { return variant.At(i); }, v, count);
+    v += c.length;
+    return c;
+  };
   bool room = true;
-  for (; room && s < length && v < count; ++s) {
-    if (KeepsItsPlace(source[s]))
-      room = put(source[s]);
-    else
-      room = put(variant.At(v++));
-  }
-  while (room && v < count) room = put(variant.At(v++));
+  while (room && s < length && v < count) {
+    const Character c = nextOfSource();
+    room = put(KeepsItsPlace(c) ? c : nextOfVariant());
+  }
+  while (room && v < count) room = put(nextOfVariant());
   // Source units left over stand for characters that a shorter variant
   // replaced; separators and controls among them stand for themselves, so
   // a word running over a line break keeps the break.
-  for (; room && s < length; ++s)
-    if (KeepsItsPlace(source[s])) room = put(source[s]);
+  while (room && s < length) {
+    const Character c = nextOfSource();
+    if (KeepsItsPlace(c)) room = put(c);
+  }
   out.buffer[written] = 0;
   out.length = written;
 }
